KVCachePlan::apply and applyAndValidate on a storage compare the whole plan with the storage's plan on each call, even when they are called on that very plan, as the token iterators do. Make this case cheap, since it recurs during generation. Foreign plans must still be fatal.

Both storage overloads open with *this == storage.plan_. That is the defaulted equality of KVCachePlan, so it goes through the optional configuration with its capacity, its strategy variant and its compatibility policy, and then the request source. In apply this runs before the isApplicationTerminal_ check, so a storage whose conversion has long finished still pays for the full comparison on each call. The token iterators call storage.plan().apply(storage), and plan() returns a reference to the stored plan. In the usual case the comparison therefore walks one object against itself.

Moving the terminal check ahead of the comparison would also save the work, but it would let a foreign plan pass unnoticed on a finished storage, and the comment in apply rules that out. Demanding identity alone would be cheaper still, but it would stop the process for a caller holding an equal copy of the plan, which is accepted today. So I test the addresses first and fall back to the member comparison only when they differ. This shortcut cannot change an answer: the plan's fields are integers, enums and optionals or variants of them, with no floating-point value that could be unequal to itself. Both overloads need the same test, so it belongs in one small file-local helper that reads the plan through the public plan() accessor.

Take a storage whose plan is typed affine with 4 bits, group size 64 and start 0. Calling storage.plan().apply(storage) now compares all of those fields before it reaches the terminal check; afterwards a single pointer comparison settles it. A separate KVCachePlan with the same values has another address, so it takes the member comparison and is accepted as before. A plan with 8 bits fails both tests and still ends in runtime::fatal with the same message.

The round check stays in each condition, so an open round is fatal even for the storage's own plan. A test should pin down that an equal copy is accepted by both overloads, and that a differing plan is fatal even on a terminal storage. The gain per call is small, but it comes on a path that generation takes repeatedly, and a caller sees no difference in results.

@@ -119,10 +119,22 @@
     this->requestSource = requestSource.value_or(KVCacheRequestSource::typed);
 }
 
+namespace {
+
+// Generation loops call storage.plan().apply(storage) again and again, so the plan is nearly always
+// the storage's own object and its address settles the question. An equal copy held elsewhere is
+// accepted as well, at the price of comparing the members.
+bool isPlanOfStorage(const KVCachePlan& plan, const KVCacheStorage& storage) {
+  const KVCachePlan& own = storage.plan();
+  return &plan == &own || plan == own;
+}
+
+}  // namespace
+
 void KVCachePlan::apply(KVCacheStorage& storage) const {
   // This precedes the terminal check, so a foreign plan is fatal even on a storage whose
   // conversion has finished.
-  if (!(*this == storage.plan_) || storage.roundIsOpen()) {
+  if (!isPlanOfStorage(*this, storage) || storage.roundIsOpen()) {
     runtime::fatal("KVCachePlan.apply: not the storage's plan, or a round is open");
   }
   if (storage.isApplicationTerminal_) return;
@@ -145,7 +157,7 @@
 
 std::optional<KVCacheApplicationResult> KVCachePlan::applyAndValidate(
     KVCacheStorage& storage) const {
-  if (!(*this == storage.plan_) || storage.roundIsOpen()) {
+  if (!isPlanOfStorage(*this, storage) || storage.roundIsOpen()) {
     runtime::fatal("KVCachePlan.applyAndValidate: not the storage's plan, or a round is open");
   }
   // An empty result therefore means either a finished application or a disabled plan, not a
